Several tests of the settings page use something they have looked up without checking that it is there: the scroll area, the footer's labels and buttons, a control's accessible interface, the widget with the focus, the first and last log lines. If one is missing, the test program can crash, so the remaining tests do not run and nobody learns what was missing. Such a test should instead fail alone and name the missing piece. Where the footer, accessibility, tab order or module loading checks fail, the message should also say which widgets or log lines were involved.

The weakness is the same in several tests. They look something up and use it in the same expression. `scrollArea()` dereferences the result of `findChild` directly, and its comment even says that it does so without a check. The footer tests do the same with labels and buttons, the accessibility test calls `said->text` on whatever `queryAccessibleInterface` returns, and the log test calls `first()` on a list that may be empty.

As long as the page is complete, none of this matters. A test exists for the day when the page is not complete, though, and on that day these lines behave worst. `findChild` returns a null pointer when no child has the requested type and name, so renaming one label makes the test dereference null. That is undefined behaviour and in practice usually a crash, which takes the rest of the test program down without saying which label was missing.

The fixture already has a convention for this case: its `page()` throws a `std::runtime_error` with a short sentence when the page is not on the screen. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. I follow the same convention for the children of the page.

So I want one function template, `requiredChild`, which takes the parent and the object name, returns a reference and throws when the lookup finds nothing. The message consists of the parent's class name, the class that was searched for and the object name. Those are the three facts that someone needs in order to find the mismatch in the interface description.

The alternative is an `ASSERT_NE` against `nullptr` after each lookup. In a plain test body that works, but `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in `scrollArea()`, which returns a reference. It would also add a line for every label and button. I therefore use the throwing function for named children and keep plain assertions for the places where a test body checks something of its own.

Take `changes2Label` as an example, and suppose that it has been renamed. At present the captions test sets the texts of the first and third labels, resizes the page and then binds `second` to a dereferenced null pointer. With the new lookup, the test stops before it sets any text, with the message "varnel::QuilletView has no QLabel named changes2Label". When all three labels exist, the same widgets receive the same texts, and the expected positions, with their 15 pixel gaps, are computed exactly as before.

That also lets the captions test drop its `label` lambda, because the three references can be taken once at the start. The labels are the same objects before and after the resize, so a second lookup brings nothing. I add the caption's width to the two gap checks as well. A failure there shows only two x values today, while the expected value depends on the width of the second or third caption.

`scrollArea()` becomes the single way to the scroll area for the tests that look it up themselves. It returns a const reference, which is enough for them: `verticalScrollBar()` and `viewport()` are const members that return non-const pointers, so moving the scroll bar still compiles. The test of the row width also reads `rows().first()`, so I assert that there is a row before that and trace which of the two widths, 820 or 1200, is being tried.

The log test has a problem of order. It compares the first and last lines before it checks that there are nine, so if nothing is logged, `first()` is called on an empty list, which is not allowed. The useful check, the count, is never reached safely. I take the captured texts once, check the count first and print the texts with it, and then require a nonempty list before looking at its ends.

For that test, suppose eight lines are logged because one module in the middle fails silently. Today the two ends match and the count check reports 8 against 9, which does not say which module is missing. With the texts in the message, the missing name can be read off. I keep the count as an `EXPECT_EQ` rather than an `ASSERT_EQ`, so with eight lines the ends are still compared. Only the empty list ends the test early, after the check for rows has already run.

In the accessibility test, `queryAccessibleInterface` may return null for an object that has no interface. That is a real finding about the control, so it should be a recorded failure and not a crash. I use `ADD_FAILURE` and continue with the next control, because the test is most useful when one run lists all the offenders. The message gives the group's title, the row, and the control's class with its object name if it has one. Today it gives only the row and the class, which is ambiguous when a row has two controls of one class.

The tab order test depends on the focus in two ways. It passes `page().focusWidget()` directly to `QTest::keyClick`, and that pointer is null when nothing on the page has the focus. It also compares the new focus with `row->findChild<QComboBox *>()`, and two null pointers would compare as equal, so a row without a combo box could even pass. A small `pressTab` lambda throws when there is no focus to start from, and each row must now have its combo box before the comparison.

A failing comparison there prints two addresses at present, which mean nothing to a reader. A helper called `described` turns a widget into its class and object name, and a null pointer into "no widget", so the message can say what Tab reached and what it should have reached. I look the footer buttons up through `requiredChild` too, so that a renamed button is reported by name in this test as well.

None of the existing expectations may become weaker, so the shading, positions, tolerances and texts stay as they are. The changes affect what happens once something is already wrong, apart from the stricter demand for a combo box in each Finder row, which the test's own comment already states. I see no need for a test of the helpers themselves. To check them by hand, it is enough to misspell one object name temporarily, confirm that only that test fails and that its message contains the name.

@@ -24,11 +24,39 @@
 #include <QSlider>
 #include <QTreeView>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace varnel;
 using namespace varnel::test;
 
 namespace {
+
+/// The child of that type and object name, at any depth. Throws when there is none, so that the
+/// running test fails with the name of what is missing and the tests after it still run.
+template <typename Child>
+[[nodiscard]] Child &requiredChild(const QWidget &parent, const QString &name)
+{
+    auto *child = parent.findChild<Child *>(name);
+    if (!child) {
+        // Example: "varnel::QuilletView has no QScrollArea named mainScrollView".
+        throw std::runtime_error(std::string(parent.metaObject()->className()) + " has no "
+                                 + Child::staticMetaObject.className() + " named "
+                                 + name.toStdString());
+    }
+    return *child;
+}
+
+/// What a failure says of a widget: its class, and its object name where it has one.
+[[nodiscard]] std::string described(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    const std::string type = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : type + ' ' + name.toStdString();
+}
 
 // Adds to QuilletFixture the helpers that the builder and scrolling tests share, and the state
 // that the builders update through their reference parameters.
@@ -46,9 +74,8 @@
 
     [[nodiscard]] const QScrollArea &scrollArea()
     {
-        // Looks the scroll area up by its object name and dereferences it without a check, so the
-        // page must have a child named mainScrollView.
-        return *page().findChild<QScrollArea *>(QStringLiteral("mainScrollView"));
+        // Throws when the page has no scroll area of that name.
+        return requiredChild<QScrollArea>(page(), QStringLiteral("mainScrollView"));
     }
 
     /// How much of the rows' width is out of sight.
@@ -239,7 +266,7 @@
 {
     start();
     clickGroup(1);
-    auto &scroll = *page().findChild<QScrollArea *>(u"mainScrollView"_s);
+    const QScrollArea &scroll = scrollArea();
     // The scroll bar is moved to its end first so that a reset to 0 shows that a new page starts
     // at its top.
     scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
@@ -251,12 +278,14 @@
 TEST_F(QuilletPage, RowsAreAsWideAsTheWindowLeavesThem)
 {
     start();
-    auto &scroll = *page().findChild<QScrollArea *>(u"mainScrollView"_s);
+    const QScrollArea &scroll = scrollArea();
     for (const int width : {820, 1200}) {
+        SCOPED_TRACE("page width " + std::to_string(width));
         page().resize(width, 700);
         // The resize is applied through events, so they are processed before the row's width is
         // compared with the viewport's.
         QApplication::processEvents();
+        ASSERT_FALSE(rows().isEmpty()) << "the page shows no row to measure";
         EXPECT_EQ(rows().first()->width(), scroll.viewport()->width());
     }
 }
@@ -375,12 +404,14 @@
               QStringList({u"QuickTimePlayerView"_s, u"TimeMachineView"_s, u"iTunesView"_s,
                            u"MailView"_s, u"ScreenCaptureView"_s, u"FinderView"_s, u"SafariView"_s,
                            u"DockView"_s, u"GeneralView"_s}));
-    EXPECT_EQ(log.texts(u"varnel.settings"_s).first(),
-              u"Error loading Nib for QuickTimePlayerView!"_s);
-    EXPECT_EQ(log.texts(u"varnel.settings"_s).last(), u"Error loading Nib for GeneralView!"_s);
     // Exactly one log line per failed module, and no rows come from any of them.
-    EXPECT_EQ(log.texts(u"varnel.settings"_s).size(), 9);
     EXPECT_TRUE(rows().isEmpty());
+    const QStringList logged = log.texts(u"varnel.settings"_s);
+    EXPECT_EQ(logged.size(), 9) << "logged: " << logged.join(u" | "_s).toStdString();
+    // An empty list has neither a first nor a last line to compare.
+    ASSERT_FALSE(logged.isEmpty()) << "no module logged that it did not load";
+    EXPECT_EQ(logged.first(), u"Error loading Nib for QuickTimePlayerView!"_s);
+    EXPECT_EQ(logged.last(), u"Error loading Nib for GeneralView!"_s);
 }
 
 TEST_F(QuilletPage, OneModuleThatDoesNotLoadLeavesTheOthersStanding)
@@ -429,22 +460,22 @@
 TEST_F(QuilletPage, TheFootersCaptionsAreSetOffByTheirOwnWidths)
 {
     start();
-    const auto label = [this](const QString &name) { return page().findChild<QLabel *>(name); };
-    label(u"changes1Label"_s)->setText(u"a good deal wider"_s);
-    label(u"changes3Label"_s)->setText(u"wide too"_s);
+    QLabel &first = requiredChild<QLabel>(page(), u"changes1Label"_s);
+    const QLabel &second = requiredChild<QLabel>(page(), u"changes2Label"_s);
+    QLabel &third = requiredChild<QLabel>(page(), u"changes3Label"_s);
+    first.setText(u"a good deal wider"_s);
+    third.setText(u"wide too"_s);
     // Growing the page by one pixel makes the footer lay out again with the new caption texts.
     page().resize(page().width() + 1, page().height());
     QApplication::processEvents();
-    const QLabel &first = *label(u"changes1Label"_s);
-    const QLabel &second = *label(u"changes2Label"_s);
-    const QLabel &third = *label(u"changes3Label"_s);
-    const auto *scroll = page().findChild<QScrollArea *>(u"mainScrollView"_s);
     // The first caption lines up with the left edge of the scroll area. Each following caption
     // stands its own width plus 15 pixels past the previous caption's x. Example: first at 20 and
     // second 60 wide gives a second caption at 95.
-    EXPECT_EQ(first.mapTo(&page(), QPoint()).x(), scroll->x());
-    EXPECT_EQ(second.x(), first.x() + second.width() + 15);
-    EXPECT_EQ(third.x(), second.x() + third.width() + 15);
+    EXPECT_EQ(first.mapTo(&page(), QPoint()).x(), scrollArea().x());
+    EXPECT_EQ(second.x(), first.x() + second.width() + 15)
+        << described(&second) << " is " << second.width() << " wide";
+    EXPECT_EQ(third.x(), second.x() + third.width() + 15)
+        << described(&third) << " is " << third.width() << " wide";
 }
 
 TEST_F(QuilletPage, TheFootersButtonsStandCentredOverTheirCaptions)
@@ -454,13 +485,14 @@
     // Caption i+1 belongs to the save, cancel and view label and button in turn; their centres may
     // differ by at most one pixel, which allows for rounding of odd widths.
     for (int i = 0; i < 3; ++i) {
-        const auto *caption = page().findChild<QLabel *>(u"changes%1Label"_s.arg(i + 1));
-        const int middle = caption->geometry().center().x();
-        EXPECT_NEAR(page().findChild<QLabel *>(names.at(i) + u"Label")->geometry().center().x(),
-                    middle, 1);
-        EXPECT_NEAR(
-            page().findChild<QPushButton *>(names.at(i) + u"Button")->geometry().center().x(),
-            middle, 1);
+        const auto &caption = requiredChild<QLabel>(page(), u"changes%1Label"_s.arg(i + 1));
+        const auto &label = requiredChild<QLabel>(page(), names.at(i) + u"Label");
+        const auto &push = requiredChild<QPushButton>(page(), names.at(i) + u"Button");
+        const int middle = caption.geometry().center().x();
+        EXPECT_NEAR(label.geometry().center().x(), middle, 1)
+            << described(&label) << " is not centred on " << described(&caption);
+        EXPECT_NEAR(push.geometry().center().x(), middle, 1)
+            << described(&push) << " is not centred on " << described(&caption);
     }
 }
 
@@ -489,8 +521,15 @@
                     continue;
                 const QAccessibleInterface *said =
                     QAccessible::queryAccessibleInterface(const_cast<QWidget *>(control));
+                const std::string place = modules().at(group).outlineTitle.toStdString() + ": "
+                    + row->objectName().toStdString() + ' ' + described(control);
+                // Goes on after a failure, so that one run names every control at fault.
+                if (!said) {
+                    ADD_FAILURE() << place << " has no accessible interface";
+                    continue;
+                }
                 EXPECT_FALSE(said->text(QAccessible::Name).isEmpty())
-                    << row->objectName().toStdString() << ' ' << control->metaObject()->className();
+                    << place << " has no accessible name";
             }
         }
     }
@@ -503,15 +542,29 @@
     // The save button is enabled first so that the tab order can reach it.
     controller->enableSaveButton();
     groupList().setFocus();
+    // Presses Tab in the widget that has the focus and returns the one that has it afterwards.
+    const auto pressTab = [this] {
+        QWidget *focused = page().focusWidget();
+        if (!focused)
+            throw std::runtime_error("no widget of the page has the focus to press Tab in");
+        QTest::keyClick(focused, Qt::Key_Tab);
+        return page().focusWidget();
+    };
     // Each Finder row holds one combo box, and Tab must reach them in row order, starting from the
     // group list, before going to the three footer buttons.
     for (const GenericView *row : rows()) {
-        QTest::keyClick(page().focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(page().focusWidget(), row->findChild<QComboBox *>());
+        SCOPED_TRACE(row->objectName().toStdString());
+        const QWidget *wanted = row->findChild<QComboBox *>();
+        ASSERT_NE(wanted, nullptr) << "the row has no combo box";
+        const QWidget *reached = pressTab();
+        EXPECT_EQ(reached, wanted)
+            << "Tab reached " << described(reached) << ", not " << described(wanted);
     }
     for (const QString &name : {u"saveButton"_s, u"cancelButton"_s, u"viewButton"_s}) {
-        QTest::keyClick(page().focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(page().focusWidget(), &button(name));
+        const QWidget *wanted = &requiredChild<QPushButton>(page(), name);
+        const QWidget *reached = pressTab();
+        EXPECT_EQ(reached, wanted)
+            << "Tab reached " << described(reached) << ", not " << described(wanted);
     }
 }
 
